The documentation of ModuleError and NoAcknowledge promises .module, and for ModuleError also .code and .command. Today these attributes exist only on an exception that was raised with a module attached. A handler that reads one on an exception raised without a module, or on one that Python code makes itself, gets an AttributeError that hides the real failure. Each documented attribute should be readable on every instance of these two classes, and be None where no value was given. The class documentation should say so. Exceptions raised with a module should keep the values they carry now.

The attributes of these exceptions exist today only as a side effect of the translator. new_class passes nullptr as the last argument of PyErr_NewExceptionWithDoc, so the classes start without any attributes of their own. The docstrings nevertheless describe .module, .code and .command as part of the classes. Whether a handler can read them depends on how the particular instance came about.

There are two ways to get an instance without them. The first is a RaisedError without a module: its module is a std::optional that defaults to std::nullopt, and the translator then calls PyErr_SetString with the message and returns before it sets anything. The second is Python code that calls the class directly, for example a test double or a wrapper that raises ModuleError("refused"). That path never reaches the translator at all.

Take a RaisedError built from no_acknowledge_class with the message "no answer" and no module. At present Python catches a NoAcknowledge whose text is "no answer", but reading .module on it raises AttributeError inside the except block. With the attribute declared on the class, the same exception has the same text and .module is None. Likewise, ModuleError("refused").code raises AttributeError now and gives None afterwards.

I could set None on the instance in the translator whenever the module is absent. That would repair the first path but not the second, because an instance made in Python does not pass through the translator. It would also force the translator to know which attributes belong to which class. Defaults on the class cover both paths, and subclasses written in Python inherit them. A custom __init__ that takes the values would be a larger interface than the problem needs, and it would have to cooperate with the constructor of TimeoutError, which is an OSError.

PyErr_NewExceptionWithDoc already accepts a dict of class members, so new_class can take a list of attribute names and fill such a dict with None. The names then stand beside the docstring that describes them, in the same call. Creating the class copies the dict, so the local py::dict can be released when new_class returns. None is immutable, so sharing it between all instances is safe, and assigning to an instance only shadows the class attribute.

CaptureError gets an empty list, since its docstring describes no attributes of this kind. Giving it a .module of None would suggest that a capture file belongs to a module. I prefer to write the empty list out in the call rather than add a default argument, so that whoever adds a fourth class has to decide what it carries.

Once the defaults exist, the early return in the translator has no purpose of its own. Calling the class with the message produces the same kind of exception as PyErr_SetString, so a single path can build the instance, set .module only if e.module holds a value, and raise it. The optional must be tested before it is dereferenced, because the branch that protected that dereference goes away. The codes stay under the dynamic_cast to ModuleErrorRaised. Its constructor always passes a module, so a ModuleErrorRaised with command 3 and error 255 still arrives with .command 3, .code 255 and its Endpoint as .module.

One difference is noticeable to callers beyond the missing AttributeError. Code that uses hasattr(e, "module") to find out whether a module is known now always gets True for these two classes, and getattr with a fallback value returns None instead of the fallback. Such code has to compare with None. That follows directly from the wanted behaviour, and both docstrings should state the None case. The comment at the top of the file also describes the message-only branch, so it has to change with the translator.

A test should build ModuleError and NoAcknowledge directly from Python with just a message and check that str() returns that message and that each documented attribute is None. It should also check that setting .module on one instance leaves a second instance at None. A request that is acknowledged with an error code should still give the real .module, .code and .command, which guards the path that works today. Finally, CaptureError should still be an OSError without a .module attribute, so that the defaults do not spread to a class that has no use for them.

@@ -2,11 +2,14 @@
  * Makes the package's three exception classes, ModuleError, NoAcknowledge and CaptureError, and
  * adds them to the module. It also registers one translator that turns a thrown RaisedError into a
  * Python exception. The three class pointers stay null until bind_errors() runs, so it must run
- * before any code builds a RaisedError from them. The translator raises the message alone when no
- * module is attached. Otherwise it builds an instance, sets .module on it and, for a
- * ModuleErrorRaised, also sets .code and .command.
+ * before any code builds a RaisedError from them. ModuleError and NoAcknowledge declare their
+ * attributes on the class with the value None, so each can be read on any instance, also on one
+ * that Python code makes itself. The translator builds an instance, sets .module on it when a
+ * module is attached and, for a ModuleErrorRaised, also sets .code and .command.
  */
 #include "Errors.h"
+
+#include <initializer_list>
 
 namespace py = pybind11;
 
@@ -18,11 +21,20 @@
 
 namespace {
 
-PyObject* new_class(py::module_& m, const char* name, const char* doc, PyObject* base) {
+// Makes one exception class and adds it to the module. Each name in `attributes` becomes a class
+// attribute with the value None: an instance that was never given a value of its own reads None
+// there instead of raising AttributeError.
+PyObject* new_class(py::module_& m, const char* name, const char* doc, PyObject* base,
+                    std::initializer_list<const char*> attributes) {
     // The dotted name sets the class's __module__, so tracebacks and repr show it as
     // daqhost.ModuleError rather than as a builtin.
     const std::string qualified = "daqhost." + std::string(name);
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    // Making the class copies these members, so the dict need not outlive this function.
+    py::dict members;
+    for (const char* attribute : attributes) {
+        members[attribute] = py::none();
+    }
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, members.ptr());
     if (type == nullptr) throw py::error_already_set();
     // The module holds one reference; this one stays with the pointer for the translator.
     m.add_object(name, py::reinterpret_borrow<py::object>(type));
@@ -36,18 +48,20 @@
         new_class(m, "ModuleError",
                   "The module acknowledged a request with an error code other than 0.\n\n"
                   ".module is the module (an Endpoint), .code the error code (1 no such hybrid, "
-                  "255 unknown command), .command the request's code.",
-                  PyExc_Exception);
+                  "255 unknown command), .command the request's code. Each is None on an "
+                  "exception that was made without it.",
+                  PyExc_Exception, {"module", "code", "command"});
     no_acknowledge_class = new_class(m, "NoAcknowledge",
                                      "A request went without its acknowledge after every attempt "
                                      "(1 + retries, each of timeout_s seconds).\n\n.module is "
-                                     "the module (an Endpoint).",
-                                     PyExc_TimeoutError);
+                                     "the module (an Endpoint), or None on an exception that "
+                                     "was made without it.",
+                                     PyExc_TimeoutError, {"module"});
     capture_error_class =
         new_class(m, "CaptureError",
                   "A capture file cannot be opened, read or written: missing, not a pcap capture, "
                   "damaged, or the disk failed.",
-                  PyExc_OSError);
+                  PyExc_OSError, {});
 
     // pybind11 gives each C++ exception to its registered translators in turn. Any exception this
     // one does not catch goes on to the next.
@@ -56,14 +70,13 @@
             // Rethrowing lets the catch clause pick out RaisedError and its subclasses by type.
             if (raised) std::rethrow_exception(raised);
         } catch (const RaisedError& e) {
-            if (!e.module) {
-                PyErr_SetString(e.type, e.what());
-                return;
+            // Calling the class with the message makes an instance, so attributes can be set on it
+            // before it is raised. An attribute that the class declares and that is not set here
+            // reads None.
+            py::object error = py::reinterpret_borrow<py::object>(e.type)(e.what());
+            if (e.module) {
+                error.attr("module") = *e.module;
             }
-            // Calling the class with the message makes an instance, so attributes can be set on it
-            // before it is raised.
-            py::object error = py::reinterpret_borrow<py::object>(e.type)(e.what());
-            error.attr("module") = *e.module;
             if (const auto* acknowledged = dynamic_cast<const ModuleErrorRaised*>(&e)) {
                 error.attr("code") = acknowledged->error;
                 error.attr("command") = acknowledged->command;
